When the child is killed by a signal after switching the terminal's settings, for example turning echo and line mode off, it cannot put them back. The launcher then goes on and exits 0, so the shell takes it for a normal end and the user gets a prompt that no longer shows what is typed. After such a death, the terminal should have the settings it had before the child started. A child that exits by itself keeps whatever it set, and a launcher in the background must leave the terminal alone. If restoring fails, diagnostics should say so.

`runChild` starts the child, waits for its end with `waitid` and `WNOWAIT`, lets go of the relay, restores the signal actions, reaps the child and reports how it ended. None of these steps concerns the terminal. The child has the launcher's standard descriptors, so it can change the terminal's modes as it likes, and whatever it leaves there is what the user gets.

That is harmless while the child exits by itself, because a program that turns echo off normally turns it on again on its way out. A child killed by a signal has no such chance. An ordinary Ctrl-C is enough: the launcher ignores `SIGINT` meanwhile, precisely so that the signal ends the child and the launcher still fades out.

Interactive shells commonly repair the terminal after a job that a signal killed, and accept the settings of a job that exited. The launcher defeats this, because it exits 0 after any end of the child. The shell never learns that a signal was involved and keeps the broken modes. Since the launcher hides the death, the launcher has to do the repair, and `runChild` is where the child's fate is known.

I therefore add a small class in the style of the two that are already here: its constructor records the state and its destructor releases the descriptor. It opens `/dev/tty` rather than using descriptor 0, because standard input may be redirected or closed while the child still works on the controlling terminal. Without a controlling terminal the `open` fails, nothing is saved and `restore` returns 0. The descriptor is close-on-exec, and the `closefrom` action from descriptor 3 keeps it from the child as well. The comment on `ChildDescriptors` lists what the child does not get, so I name this descriptor there too.

Restoring after every end of the child would be simpler, but it would change what a child that exits can do today: one that deliberately leaves a setting behind would find it undone. A nonzero status does not alter that, as the child still chose to exit. So the condition is death by a signal, with or without a core dump, which `waitid` reports as `CLD_KILLED` or `CLD_DUMPED` in `si_code`.

The foreground matters both times. A launcher started in the background would read settings that probably belong to the shell's line editor at that moment, and these are the wrong ones to put back later. At the end, a `tcsetattr` from a background process group would normally stop the launcher with `SIGTTOU`, or damage the shell's prompt if that signal is ignored. Comparing `tcgetpgrp` with `getpgrp` before saving and again before restoring covers both. It also covers a terminal that has hung up, where `tcgetpgrp` fails and the comparison is false.

The position of the restore is deliberate. The status from `waitpid` would tell the same story, but it comes only after `endRelayedChild` and `ignored.restore()`, when a `SIGTERM` or a second Ctrl-C ends the launcher by its default action. The result of `waitid` is available before both. Restoring right after that wait means that `SIGINT` is still ignored and the relay still stands between the launcher and the other signals. The child is not reaped yet, so its pid is still its own and a relayed signal can reach no other process.

Today `info` is filled and never read, so it does not matter that it is uninitialised. Once I read `si_code`, it does: `waitid` can fail with something other than `EINTR`, for example `ECHILD` if `SIGCHLD` is ignored, and the loop ends then too. I initialise `info` to zero, so in that case the child does not count as killed and the terminal is left as it is.

For `tcsetattr` I choose `TCSANOW` over `TCSADRAIN`. Draining waits until pending output is written, and if the user has stopped output with Ctrl-S, that could hold the launcher indefinitely before its fade. Changing the modes at once has no such wait. An `EINTR` is retried, as in the other loops of this function. Any other error is returned, and `runChild` reports it after the line about the child's own end, so the existing line keeps its text and comes first.

Take a child that clears `ECHO` and `ICANON` and is then killed by signal 15. Under the present lines, the diagnostics say that it was killed by signal 15, and both flags stay cleared when the launcher exits. Under the new lines, `si_code` is `CLD_KILLED`, `restore` writes the saved settings, and both flags are set again before the relay lets go. The diagnostic line is the same.

Now take a child that clears `ECHO` and exits with status 3. `si_code` is `CLD_EXITED`, so `restore` is not called. `ECHO` stays cleared and the diagnostics report status 3, exactly as today. If the spawn itself fails, `runChild` returns before the wait, and the destructor merely closes the descriptor.

A test needs a pseudo-terminal as the controlling terminal, with the launcher's group in its foreground. It should pin down that the flags return after a child that a signal killed, that they stay changed after one that exits with 0 or 3, and that a launcher in a background group neither stops nor changes anything. A run without a controlling terminal should behave as before. What `termios` does not hold, such as a hidden cursor, stays outside this change, since the launcher has no way to read its earlier state reliably.

@@ -1,8 +1,11 @@
 #include "platform/host/child.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -59,8 +62,9 @@
 
 // The child gets the launcher's standard descriptors as the launcher got
 // them (one that was closed, closed) and nothing else: neither the module's
-// handle (DOS would hand it on; a host program has no use for it) nor any
-// file of a library's, whether or not it was opened close-on-exec.
+// handle (DOS would hand it on; a host program has no use for it) nor the
+// launcher's own descriptor of the terminal (TerminalSettings) nor any file
+// of a library's, whether or not it was opened close-on-exec.
 class ChildDescriptors {
 public:
     ChildDescriptors() {
@@ -78,6 +82,50 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The settings of the controlling terminal (echo, line mode, the keys that
+// send signals) as they are before the child starts. A child that changes
+// them and is killed by a signal cannot put them back. A shell does that for
+// a job that a signal killed, but it cannot tell here: the launcher exits 0
+// after any end of the child. So the launcher puts them back itself.
+//
+// It does so only if its process group is in the terminal's foreground, both
+// when the settings are saved and when they are restored: in the background
+// they are the shell's own, and setting them from there would stop the
+// launcher (SIGTTOU). Without a controlling terminal there is nothing to do.
+class TerminalSettings {
+public:
+    TerminalSettings() : terminal_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        saved_ = inForeground() && tcgetattr(terminal_, &settings_) == 0;
+    }
+    ~TerminalSettings() {
+        if (terminal_ >= 0) close(terminal_);
+    }
+    TerminalSettings(const TerminalSettings&) = delete;
+    TerminalSettings& operator=(const TerminalSettings&) = delete;
+    // 0 when the settings are back or were not the launcher's to touch, else
+    // the error. They change at once: waiting for the output to drain could
+    // take forever on a terminal stopped with Ctrl-S.
+    int restore() const {
+        if (!saved_ || !inForeground()) return 0;
+        while (tcsetattr(terminal_, TCSANOW, &settings_) < 0)
+            if (errno != EINTR) return errno;
+        return 0;
+    }
+
+private:
+    bool inForeground() const { return terminal_ >= 0 && tcgetpgrp(terminal_) == getpgrp(); }
+
+    int terminal_;
+    struct termios settings_ {};
+    bool saved_ = false;
+};
+
+// Whether the child that `info` tells of was killed by a signal; one that
+// exits, with whatever status, had the chance to leave things as it wants.
+bool killedBySignal(const siginfo_t& info) {
+    return info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+}
+
 }  // namespace
 
 void runChild(const char* name, const ExecParams&) {
@@ -90,6 +138,7 @@
 
     ChildTimeSignalsIgnored ignored;
     ChildDescriptors descriptors;
+    TerminalSettings terminal;
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setsigdefault(&attributes, &ignored.toDefaultInChild());
@@ -111,9 +160,13 @@
     }
     // Waited for without reaping first: until the relay has let go of the
     // child, its pid stays the child's.
-    siginfo_t info;
+    siginfo_t info{};  // stays zero, no signal, should the wait fail
     while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
+    // Before the signals are let through to the launcher again, so that none
+    // of them ends it with the terminal still as the child left it.
+    int terminalError = 0;
+    if (killedBySignal(info)) terminalError = terminal.restore();
     // Once the child is gone, every signal does to the launcher what it
     // does before the child starts.
     endRelayedChild();
@@ -124,6 +177,8 @@
     }
     if (reaped == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
         diagnose(std::string(name) + " " + describeWaitStatus(status));
+    if (terminalError != 0)
+        diagnose(std::string("cannot restore the terminal's settings: ") + std::strerror(terminalError));
 }
 
 }  // namespace host
